choose_and_write_models can only be used sensibly by a caller that has the symbols of every band. A band whose symbols are left empty ends up with the adaptive model whatever its counts say, and a list shorter than the bands is read out of range. Let callers leave symbols out, for some bands or all of them, and give those bands static tables. Calls that supply every band's symbols must write the same bytes as today.

The function takes counts for every band and, beside them, the symbols of every band, which serve only to try the adaptive model on short ones. The static side needs nothing but counts: the groups and their tables are already chosen before the symbols matter. A caller that has gathered only counts, for instance to see what static tables would cost, should therefore be able to call it, but today it cannot. The loop header reads band_symbols[b++].size() for each band, so an empty list indexes past its end at the first band.

Leaving out one band's symbols is quieter and worse. Take a band whose counts add up to 5000 but whose span is empty. Its size of 0 passes the test against kMaxAdaptiveBand, which is 2048, so the trial runs. With no symbols to add up, adaptive_cost presumably returns 0, while static_cost starts at (kContexts - 1) << 16, which is 31 << 16 for 32 contexts. Since 0 is below that, the band is marked BandMode::Adaptive and its tables are dropped, although it is far longer than the adaptive model is meant for. With the new condition an empty span skips the trial, so the band keeps the tables already chosen for it.

I treat a missing entry and an empty span alike: the loop takes a local symbols span, which is band_symbols[b] when b is inside the list and an empty span otherwise. An overload taking counts alone would not cover a caller that has symbols for only some of its bands, and it would need a declaration elsewhere. Passing {} for band_symbols now says the same thing without touching the signature.

The offset into adaptive_codes needs care, because codes belong at a band's place among all bands laid end to end. If a band without symbols moved the offset by 0, every later adaptive band would write its codes too early. So the offset advances by the band's counted total when its symbols are missing: with a first band of 300 counted tokens and no symbols, the second band's codes start at 300, where today they would start at 0. For a band that does have symbols I keep symbols.size() as the step, so existing calls see the same offsets. The step has to happen before the early continue for a band with no tokens, so I save the band's own position in at first and use that for codes.

An empty band has no counts either, so it still moves the offset by 0 and gets no model. When every band comes with its symbols, the condition and the offsets give what they give now, so the bytes do not change. A test should pass {} with counts from a short band and check that no band comes back as BandMode::Adaptive and that read_models accepts the bytes. A second test should leave out only the first band's symbols and check that the codes of a later adaptive band sit at its true offset.

@@ -328,22 +328,34 @@
   return cost;
 }
 
+// Symbols may be left out: `band_symbols` may end before the bands do (or
+// be empty altogether), and a band's own span may be empty although its
+// counts are not. The adaptive model cannot be tried on such a band, so it
+// takes static tables whatever its length; among the bands laid end to end
+// it is as long as its counts add up to, so that the codes of the bands
+// after it still land at their own offsets.
 Models choose_and_write_models(std::span<const BandCounts> counts,
                                std::span<const std::span<const std::uint32_t>> band_symbols,
                                std::vector<std::uint8_t>& out, std::uint32_t* adaptive_codes) {
   Models models;
-  std::size_t offset = 0;  // of band b among the bands end to end
+  std::size_t offset = 0;  // of the next band among the bands end to end
   models.bands.resize(counts.size());
   BitWriter bits(out);
-  for (std::size_t b = 0; b < counts.size(); offset += band_symbols[b++].size()) {
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    std::span<const std::uint32_t> symbols;  // empty when left out
+    if (b < band_symbols.size()) symbols = band_symbols[b];
     Counts all{};
     for (const auto& c : counts[b]) {
       for (unsigned t = 0; t < kTokens; ++t) all[t] += c[t];
     }
     unsigned tokens = 0;
+    std::size_t counted = 0;
     for (unsigned t = 0; t < kTokens; ++t) {
+      counted += all[t];
       if (all[t] != 0) tokens = t + 1;
     }
+    const std::size_t at = offset;  // of this band
+    offset += symbols.empty() ? counted : symbols.size();
     if (tokens == 0) continue;  // an empty band has no model at all
     BandModel& m = models.bands[b];
     m.tokens = static_cast<std::uint8_t>(tokens);
@@ -355,13 +367,13 @@
     for (std::size_t g = 0; g < groups.size(); ++g) {
       if (groups[g].used) choices[g] = best_table(groups[g].counts, tokens);
     }
-    if (band_symbols[b].size() <= kMaxAdaptiveBand) {
+    if (!symbols.empty() && symbols.size() <= kMaxAdaptiveBand) {
       std::uint64_t static_cost = std::uint64_t{kContexts - 1} << 16;
       for (std::size_t g = 0; g < groups.size(); ++g) {
         static_cost += (1u << 16) + (groups[g].used ? choices[g].cost : 0);
       }
-      std::uint32_t* const codes = adaptive_codes != nullptr ? adaptive_codes + offset : nullptr;
-      if (adaptive_cost(band_symbols[b], tokens, static_cost, codes) < static_cost) {
+      std::uint32_t* const codes = adaptive_codes != nullptr ? adaptive_codes + at : nullptr;
+      if (adaptive_cost(symbols, tokens, static_cost, codes) < static_cost) {
         m.mode = BandMode::Adaptive;
         bits.put(1, 1);
         continue;
